Each entry in the list of languages carries the language code its file declares, but the listing test checks only the file and the name. A broken code would go unnoticed there, and a fresh installation could then start in the wrong language. Check the code for a file that declares one and a file that does not, and check that a translation newly placed in the folder is chosen by its declared code.

`TText::TLanguage` has three members: `File`, `Name` and `Code`. The listing test ends by comparing `Found[1].File` and `Found[1].Name` with "Klingon" and never looks at `Code`. It could not check a code that is present anyway, because the Czech file it writes contains only a `LanguageName` key. If `Languages` stopped filling `Code`, or filled it from the wrong key, this test would still pass. `TText` documents `Code` as the value of the `LanguageCode` key and as empty when the file gives none, so both outcomes can be pinned down.

The smallest way to cover this is to let the Czech file also declare `LanguageCode=cs`. The Klingon file stays as it is, with just `present` under `[Application]`, and serves as the case without a code. Under the present lines nothing is asserted about either code. Under the new ones `Found[0].Code` must be "cs" and `Found[1].Code` must be empty. The extra key follows `LanguageName` on its own line, so the Czech name expected by the test is unaffected. I put the key in `[Application]` because `LanguageName` is read from that section. The documentation of `Code` does not repeat the section, but it is probably the same one.

The code matters because of `FirstLanguage`, which returns the file of the first preferred language that some file is written in, and English otherwise. Checking it against the translations the game ships is useful, but it cannot show that a new file is recognised by what it declares. I therefore want a separate test with its own temporary folder. It holds an English file with code `en`, a file called `Cymraeg.lng` with code `cy` and the name Welsh, and a German file with a name but no code. Giving the Welsh file different values for `File` and `Name` is deliberate, since a mix-up between the two would otherwise go unnoticed.

With the preferences `cy` then `en`, the answer must be "Cymraeg". With the same two codes reversed it must be "English", which shows that the order of the preferences decides and not the order of the files. With `de` then `cy`, the German file declares no code, so `de` is skipped and the answer is "Cymraeg" again. With `de` alone, nothing matches and the answer is "English". That last case also guards against guessing a language from a file name or a shown name.

I leave out preferences with a region suffix and empty preference strings, because the documentation of `FirstLanguage` promises nothing about them and a test should not settle that by accident. The codes in the files and in the preferences are lower case, so these checks make no claim about letter case. The additions use `TTempDir`, `std::ofstream` and the existing `TText` functions, so they need no new include. No existing check is loosened.

@@ -119,7 +119,7 @@
     std::filesystem::create_directories(Dir / "Text");
     // The literal is split so that e is not read as another hex digit of \x8C.
     std::ofstream(Dir / "Text/Czech.lng") << "[Application]\nLanguageName=\xC4\x8C"
-                                             "e\xC5\xA1tina\n";
+                                             "e\xC5\xA1tina\nLanguageCode=cs\n";
     // An upper-case .LNG extension still counts, while credits.txt is skipped despite its
     // LanguageName.
     std::ofstream(Dir / "Text/Klingon.LNG") << "[Application]\npresent=Qapla'\n";
@@ -133,6 +133,32 @@
     EXPECT_EQ(Found[1].File, "Klingon");
     // Without a LanguageName key, the file name serves as the shown name.
     EXPECT_EQ(Found[1].Name, "Klingon");
+    // Code is what the LanguageCode key gives. Nothing stands in for it when the key is missing.
+    EXPECT_EQ(Found[0].Code, "cs");
+    EXPECT_EQ(Found[1].Code, "");
+}
+
+// The codes come from the files themselves, so a translation put into the folder is found like the
+// ones the game ships with.
+TEST(TTextTest, AnAddedTranslationIsFoundByTheCodeItDeclares) {
+    TTempDir Dir;
+    std::filesystem::create_directories(Dir / "Text");
+    std::ofstream(Dir / "Text/English.lng") << "[Application]\nLanguageName=English\nLanguageCode=en\n";
+    // The file name and the shown name differ, to tell which of them comes back.
+    std::ofstream(Dir / "Text/Cymraeg.lng") << "[Application]\nLanguageName=Welsh\nLanguageCode=cy\n";
+    // This file declares no code, so no preference can lead to it.
+    std::ofstream(Dir / "Text/German.lng") << "[Application]\nLanguageName=Deutsch\n";
+
+    const std::vector<std::string> WelshFirst = {"cy", "en"};
+    EXPECT_EQ(TText::FirstLanguage(Dir.Dir(), WelshFirst), "Cymraeg");
+    // The order of the preferences decides, not the order of the files.
+    const std::vector<std::string> EnglishFirst = {"en", "cy"};
+    EXPECT_EQ(TText::FirstLanguage(Dir.Dir(), EnglishFirst), "English");
+    // A language whose file declares no code is passed over for the next one wanted.
+    const std::vector<std::string> GermanFirst = {"de", "cy"};
+    EXPECT_EQ(TText::FirstLanguage(Dir.Dir(), GermanFirst), "Cymraeg");
+    const std::vector<std::string> GermanOnly = {"de"};
+    EXPECT_EQ(TText::FirstLanguage(Dir.Dir(), GermanOnly), "English");
 }
 
 } // namespace
